The lightmapper tests light triangles with grey lights whose red, green and blue are equal, so a lumel with swapped or mixed channels would look correct. Add coverage with coloured lights showing that each channel lands in its own part of the lumel.

The Light helper takes one level and stores D3DXVECTOR3(level, level, level) as the colour. That suits tests about range or shadow, because any one channel then tells the lit value. It also means that a light built this way cannot reveal a channel mistake: if LightTriangle exchanged red and blue, or used red for all three channels, the lumel would be identical.

I let Light also accept a D3DXVECTOR3 colour, and the single-level form passes its level three times to that one. Setting l.colour by hand in a test would work too, but then the light could not be const and the test would read differently from its neighbours. Replacing the float parameter outright would force every grey caller to repeat its level. Existing calls keep their meaning: an integer level such as 100 converts to float by a standard conversion and does not convert to a vector. The shadow flag keeps its default of 0 in both forms.

The test puts the light at (0, 0, 5) with range 5.5, straight above the floor's corner at the origin, which is lumel (1, 1) at quality 6. The falloff there is 1 - 5 / 5.5, and the overhead light doubles it, so each level is scaled by 2 / 11. A grey level of 255 gives 46 in all three channels, which looks the same in any order. The colour (200, 100, 255) gives 36, 18 and 46, so any swap changes the lumel. The exact products are about 36.4, 18.2 and 46.4, which keeps the expected values clear of a rounding boundary.

A second light of (255, 0, 0) pins down leakage between channels. Lumel (1, 1) must hold 46 in red alone, and the low 16 bits, which are green and blue, must be zero in every lumel, including any that the light does not reach. The scaling is probably linear in each channel, since the colour is on the 0-255 scale and the lumels are A8R8G8B8. I leave out colour steps and several lights at once, because they are separate questions from channel order.

@@ -57,14 +57,19 @@
     return Corners(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(4, 0, 0), D3DXVECTOR3(0, 4, 0));
 }
 
-// All three channels get the same level, so any one channel tells the lit value.
-LightmapLight Light(D3DXVECTOR3 at, float range, float level, std::uint8_t shadows = 0) {
+// Each channel gets its own level, so a test can tell red, green and blue apart.
+LightmapLight Light(D3DXVECTOR3 at, float range, D3DXVECTOR3 colour, std::uint8_t shadows = 0) {
     LightmapLight l;
     l.position = at;
     l.range = range;
-    l.colour = D3DXVECTOR3(level, level, level);
+    l.colour = colour;
     l.castsShadows = shadows;
     return l;
+}
+
+// All three channels get the same level, so any one channel tells the lit value.
+LightmapLight Light(D3DXVECTOR3 at, float range, float level, std::uint8_t shadows = 0) {
+    return Light(at, range, D3DXVECTOR3(level, level, level), shadows);
 }
 
 // Lights the triangle at quality w with one light; the lumels and the shadow result.
@@ -205,6 +210,20 @@
         EXPECT_EQ(lumel, kBlack);
 }
 
+TEST_F(Lightmapper, EachChannelOfALightLandsInItsOwnByteOfTheLumel) {
+    Corners c = Floor();
+    // Straight above lumel (1, 1), 5 away with range 5.5: each level arrives times 2 / 11.
+    const LightmapLight mixed = Light(D3DXVECTOR3(0, 0, 5), 5.5f, D3DXVECTOR3(200, 100, 255));
+    EXPECT_EQ(Lumels(c.t, Reaching(mixed), 6)[1 * 6 + 1],
+              0xFF000000u | 36u << 16 | 18u << 8 | 46u);
+    // A red light leaves green and blue at zero in every lumel.
+    const LightmapLight red = Light(D3DXVECTOR3(0, 0, 5), 5.5f, D3DXVECTOR3(255, 0, 0));
+    const std::vector<std::uint32_t> lit = Lumels(c.t, Reaching(red), 6);
+    EXPECT_EQ(lit[1 * 6 + 1], 0xFF000000u | 46u << 16);
+    for (std::uint32_t lumel : lit)
+        EXPECT_EQ(lumel & 0xFFFFu, 0u);
+}
+
 TEST_F(Lightmapper, AColourStepLeavesMultiplesOfItself) {
     Corners c = Floor();
     const LightmapLight light = Light(D3DXVECTOR3(1, 1, 2), 12.0f, 100);
